The braid tests compare a braid completely with hand-written lists only for a few tiny patterns. The 2/2 twill that replaces an older graph, for instance, is checked by its point count and one coordinate, so misnumbered points could pass there.

For the larger patterns too, the tests should check each point's position and number, and each link's code at both ends, including after the engine's graph stage. They should also cover pattern texts with odd cells, short or long rows, trailing text or more than 24 rows and cells, the tile corners of such patterns, and one braid woven over another.

The braid is a rule turned into a graph. `Tresse.h` states that rule in full: where the staggered lattice rows lie, how many points each one holds, in which order the diagonals take the cells of the pattern, and which code a set or a clear cell gives. The tests should hold the builder to that whole rule, but at present they do so only where someone has written the lists out by hand.

Those lists are good evidence, since `Liens(d.T())` is compared with `c.liens` in `PointsAndLinksOfSmallPatterns`. They do not scale, though. A 24 x 24 pattern has hundreds of points and 576 links, and nobody will type or review such a table. The larger patterns are therefore checked by derived facts such as a point count.

The test that weaves the twill over an existing graph shows the gap well. It expects `ListCount()` to be 13 and `X(0)` to be 60. By the lattice rule, points 4 and 5 belong at (90, 90) and (150, 90). If the builder swapped those two numbers, there would still be 13 points and the first would still be at x = 60, so both expectations would hold. With a complete comparison, point 4 is expected at x = 90, and the swap fails at once.

I want one reference that works out the expected braid from the documented rule, and one check that compares a graph table with it. The reference lays out the points row by row from the left, and then visits each point's lower-left and lower-right neighbours in that order. Each neighbour that exists takes the next cell of the pattern row. This follows the wording of the header directly, so a reader can compare the two side by side.

The obvious objection is that a reference inside a test can be wrong in the same way as the code it judges. The hand-written lists answer that. I make the small-pattern test compare the reference with the same `c.points` and `c.liens` that the document is compared with. Those cases include a pattern without rows, rows without cells and a one-cell zigzag, so the reference is anchored at the degenerate sizes as well as the ordinary ones.

Another way would be to store the expected graphs of the larger patterns as recorded tables. I reject that because such tables only say that the output has not changed, not that it is right, and a reviewer could not judge them. Spelling out the rule costs fewer lines and explains itself when it fails.

The check itself has to cover both ends of a link. `Liens` lists a link only from its lower-numbered point, because it keeps `q > p`, so a code missing or different in the other point's string would go unnoticed. `WriteLink` is documented as writing the code at both ends, and the braid uses only the plain crossing codes "1" and "2", so I expect the same character from `LinkCode(q, p)`. I also count all the link positions in the table and expect exactly twice the number of links, which rules out a stray code at a point's own position.

The second gap is the pattern text. The header of the weave pattern describes two readings of a cell, and the braid's is the strict one: only the exact text "1" is set. The two readings differ on any text other than "0" and "1", so that is where a builder using the editor's reading by mistake would show itself.

Take the text "2;01;1;/;1 ;x;/". For the braid, only the third cell of the first row is set, so it must give the same graph as "0;0;1;/0;0;0;/". That graph has six points, and its first three links are 1-3 with code "2", 2-3 with code "1" and 2-4 with code "1". Under the editor's reading the first two cells would be set, and the first two codes would become "1" and "2". I compare the odd text's graph with the reference of the plain text, so the expectation does not depend on how `LectureTresse` treats the odd one.

The same table covers a row shorter than the first, a row longer than the first, text after the last "/", and a checkerboard of 30 rows of 27 cells. For that last case, the header says that rows and cells beyond the 24th are not read, so the graph must be that of the 24 x 24 checkerboard. `CreationArmureDamier` is declared in `Armure.h`, which the tests already use, and its parity rule makes the top-left part of the larger board equal to the smaller one.

The tile corners follow the same bounds, so they deserve the same sizes. The bottom right corner is at (n 60, 30 V + 60). With the bounded counts, the 30 by 27 text gives n = 13 and V = 24, hence "780;780", whereas unbounded counts would give "840;960". I add a one-cell zigzag, "60;150", and a pattern with a short second row, "180;120". The case structure has to hold a `std::string` for the pattern, because the large text is computed rather than a literal.

For the interlace, the crossing test reads the engine's exported pieces, and the engine runs its graph stage first, which may repair or clean links. A braid has no overlapping links, so that stage should leave it alone. Comparing the graph after the computation with the reference states this directly. If a link were ever removed there, the failure would name the graph and not only a missing strand at one crossing.

The history needs a case where one braid replaces another. I start from one recorded point, weave a pattern of three cells a row, then weave the 2 x 2 checkerboard. The counter should be 2 after the first braid and 3 after the second, because the first is already recorded when the second begins. A single undo must then bring back the first braid completely. Going from the larger braid to the smaller also shows that no point of the old graph survives. I stop at one undo, because whether the stored pattern itself travels with each state is a separate question that I would have to check before expecting anything of it.

All of this stays inside the tests and relies on documented behaviour, so the program is not touched. The existing expectations remain beside the new ones, because the midpoint test probably states the codes through a parity formula, which is a useful second wording of the same rule. The shared check stops early when the point counts differ, since comparing coordinates row by row would then only produce noise.

@@ -70,6 +70,54 @@
         for (int q : t.Links(p))
             if (q > p) out.emplace_back(p, q, t.LinkCode(p, q));
     return out;
+}
+
+// The braid that the lattice rule gives for a pattern text, worked out here
+// apart from the builder: the points row by row from the left, then the
+// diagonals point by point, the lower-left one before the lower-right one,
+// each that exists taking the next cell of its pattern row.
+struct Treillis {
+    std::vector<std::pair<double, double>> points;
+    std::vector<Lien> liens;
+
+    explicit Treillis(const std::string& armure) {
+        const Armure::LectureTresse lecture(armure);
+        const int v = lecture.Rangs(), h = lecture.Cases(), n = h / 2 + 1;
+        std::map<std::pair<double, double>, int> numeros;  // the point at each place
+        for (int k = 1; k <= v + 1; ++k) {
+            const bool decale = k % 2 == 0;
+            const int nombre = decale && h % 2 == 0 ? n - 1 : n;
+            for (int j = 1; j <= nombre; ++j) {
+                points.emplace_back(60 * j + (decale ? 30 : 0), 30 * (k - 1) + 60);
+                numeros[points.back()] = static_cast<int>(points.size());
+            }
+        }
+        std::map<int, int> prises;  // the cells taken so far in each pattern row
+        for (const auto& [x, y] : points)
+            for (int dx : {-30, 30}) {
+                const auto bas = numeros.find({x + dx, y + 30});
+                if (bas == numeros.end()) continue;
+                const int rang = static_cast<int>(y - 30) / 30;
+                const bool pleine = lecture.Pleine(rang, ++prises[rang]);
+                liens.emplace_back(numeros[{x, y}], bas->second, pleine == (dx > 0) ? '1' : '2');
+            }
+    }
+};
+
+// The graph is the braid of the pattern and nothing else: every point in its
+// place under its number, every link with its code at both ends.
+void VerifierTresse(const GraphTable& t, const std::string& armure) {
+    const Treillis attendu(armure);
+    ASSERT_EQ(t.ListCount(), static_cast<int>(attendu.points.size()));
+    for (int r = 0; r < t.ListCount(); ++r) {
+        EXPECT_EQ(t.X(r), attendu.points[static_cast<size_t>(r)].first) << "point " << r + 1;
+        EXPECT_EQ(t.Y(r), attendu.points[static_cast<size_t>(r)].second) << "point " << r + 1;
+    }
+    EXPECT_EQ(Liens(t), attendu.liens);
+    for (auto [p, q, code] : attendu.liens) EXPECT_EQ(t.LinkCode(q, p), code) << q << "-" << p;
+    size_t bouts = 0;
+    for (int p = 1; p <= t.ListCount(); ++p) bouts += t.Links(p).size();
+    EXPECT_EQ(bouts, 2 * attendu.liens.size());
 }
 
 }  // namespace
@@ -110,6 +158,10 @@
             EXPECT_EQ(d.T().Cell(static_cast<int>(k), 1), fw::Str(c.points[k].second)) << "point " << k + 1;
         }
         EXPECT_EQ(Liens(d.T()), c.liens);
+        // The reference of the larger patterns gives these lists too.
+        const Treillis regle(c.armure);
+        EXPECT_EQ(regle.points, c.points);
+        EXPECT_EQ(regle.liens, c.liens);
         // Every link string has one character per point.
         for (int r = 0; r < d.T().ListCount(); ++r) EXPECT_EQ(d.T().Cell(r, 2).size(), c.points.size());
     }
@@ -125,6 +177,7 @@
         SCOPED_TRACE(a.nom);
         Document d;
         d.Tresser(TexteDe(a.rangs));
+        VerifierTresse(d.T(), TexteDe(a.rangs));
         const Armure::LectureTresse lecture(TexteDe(a.rangs));
         const int v = lecture.Rangs(), h = lecture.Cases(), n = h / 2 + 1;
         // Points: (V + 1) n for H odd; the even rows one fewer for H even.
@@ -152,6 +205,30 @@
     }
 }
 
+TEST(Braid, ReadsThePatternTextByTheStrictRule) {
+    // Each text gives the braid of the plain text beside it, which holds only
+    // "0" and "1" cells in rows of equal length.
+    struct Cas {
+        const char* nom;
+        std::string armure;
+        std::string lue;
+    };
+    const Cas cas[] = {
+        {"only the exact text 1 is set", "2;01;1;/;1 ;x;/", "0;0;1;/0;0;0;/"},
+        {"the missing cells of a short row are clear", "1;1;1;/1;/", "1;1;1;/1;0;0;/"},
+        {"the first row alone sets the cell count", "1;0;/1;1;1;1;/", "1;0;/1;1;/"},
+        {"text after the last / is no row", "0;1;/1;0;/1;1;", "0;1;/1;0;/"},
+        {"nothing is read beyond 24 rows of 24 cells", Armure::CreationArmureDamier(30, 27),
+         Armure::CreationArmureDamier(24, 24)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Document d;
+        d.Tresser(c.armure);
+        VerifierTresse(d.T(), c.lue);
+    }
+}
+
 TEST(Braid, ReplacesTheGraphAndWritesTheSettingsOfABraid) {
     Document d;
     DocumentModel& m = d.doc;
@@ -167,6 +244,8 @@
     d.Tresser(TexteDe(kSerge.rangs));
 
     EXPECT_EQ(d.T().ListCount(), 13);  // H = 4: rows of 3, 2, 3, 2, 3
+    // Nothing of the three points and the wall that were there is left.
+    VerifierTresse(d.T(), TexteDe(kSerge.rangs));
     EXPECT_EQ(d.T().X(0), 60);
     EXPECT_EQ(m.PasDuReseau, 60);
     EXPECT_EQ(m.LargeurBande, 25);
@@ -199,11 +278,15 @@
     // Top left (60, 60); bottom right (n 60, 30 V + 60), the box of the
     // lattice for H even.
     struct Cas {
-        const char* armure;
+        std::string armure;
         const char* bas;
     };
     for (const Cas& c : {Cas{"0;1;/1;0;/", "120;120"}, Cas{"0;1;0;/1;0;1;/", "120;120"},
-                         Cas{"1;0;0;0;0;/0;0;1;0;0;/0;0;0;0;1;/", "180;150"}, Cas{"", "60;60"}}) {
+                         Cas{"1;0;0;0;0;/0;0;1;0;0;/0;0;0;0;1;/", "180;150"}, Cas{"", "60;60"},
+                         // One cell a row; a second row shorter than the first.
+                         Cas{"1;/0;/1;/", "60;150"}, Cas{"1;0;0;1;/1;/", "180;120"},
+                         // 30 rows of 27 cells, of which 24 rows of 24 are read.
+                         Cas{Armure::CreationArmureDamier(30, 27), "780;780"}}) {
         Document d;
         d.Tresser(c.armure);
         EXPECT_EQ(d.doc.MotifTissusCoinHautGauche, "60;60") << c.armure;
@@ -277,6 +360,8 @@
         SCOPED_TRACE(a.nom);
         const std::string texte = TexteDe(a.rangs);
         Entrelacs e(texte);
+        // The graph stage found nothing to repair or remove in the braid.
+        VerifierTresse(e.T(), texte);
         const Armure::LectureTresse lecture(texte);
         std::map<std::pair<int, int>, Croisement> croisements;
         for (int i = 1; i <= lecture.Rangs(); ++i)
@@ -361,6 +446,23 @@
     EXPECT_EQ(h.Points(), tresse);
 }
 
+TEST(BraidHistory, ABraidOverABraidIsAStateOfItsOwn) {
+    // The second braid is the smaller one: no point of the first may stay.
+    const std::string premiere = "1;1;1;/0;0;1;/", seconde = "0;1;/1;0;/";
+    Historique h;
+    h.Etat(100, 100);
+    h.Tresser(premiere);
+    EXPECT_EQ(h.doc.CompteurUndoRedo, 2);
+    VerifierTresse(h.T(), premiere);
+    h.Tresser(seconde);
+    EXPECT_EQ(h.doc.CompteurUndoRedo, 3);
+    EXPECT_EQ(h.doc.PointeurUndoRedo, 3);
+    VerifierTresse(h.T(), seconde);
+    UndoHistory::RestaurerEtatPrecedent(h.doc);
+    EXPECT_EQ(h.doc.PointeurUndoRedo, 2);
+    VerifierTresse(h.T(), premiere);
+}
+
 TEST(BraidHistory, TheBraidCutsTheRedoBranch) {
     Historique h;
     h.Etat(100, 100);
